Reading a large request in the scripted server costs far more than the request's size warrants. Each time another piece of the body arrives, the server searches the bytes collected so far for the end of the head and works out the body length again, so the cost grows roughly with the square of the body size. That work also uses up the time limit on the read and distorts anything measured against the server. Reading a request or a head should cost in proportion to its size, and scripts should get and record exactly the same bytes as today.

ReadRequest is one loop that does everything again on every round. It calls HeadEnd on the whole of pending_, then ContentLength on the head, compares the size with the total, and calls ReadMore if bytes are still missing. For a short request this is harmless, because the first or second round completes it. For a large body the loop runs once per chunk, and most of what it does in each round has already been answered in an earlier one.

The expensive part is inside HeadEnd. It looks for "\r\n\r\n" and for "\n\n" separately, and only then decides which comes first. With an ordinary CRLF head the first search stops early, but the second one runs on into the body until it meets two adjacent newlines, or to the end of pending_ if there are none. A head that uses bare newlines has the same problem the other way round, since the search for "\r\n\r\n" then goes through the body.

A worked example shows the scale. Take a CRLF head followed by a 10 MiB body without any "\n\n", and suppose every ReadMore fills its 65536-byte buffer. At least 160 reads are needed, and the fruitless search covers 64 KiB, then 128 KiB, and so on up to the full 10 MiB. That adds up to about 805 MiB of searching for a 10 MiB request. A single recv may well return less than the buffer holds, in which case there are more rounds and the sum is larger still.

This matters for two reasons. The deadline is computed once from kReadRequestTimeout before the loop, so time spent on repeated searches comes out of the time allowed for the client's bytes. Also, the window_run bench reads its requests through ReadRequest and answers with either a large reply or an echo of the text, so the server's own overhead probably ends up in what that bench observes.

The cure is to split the loop into its two real phases. First the head has to be found, which needs a search. After that the total is fixed, because the bytes of the head no longer change, and the only open question is whether pending_ has reached that size. So I compute total once, between two small loops, and the second loop compares sizes and does nothing else between reads.

Splitting the phases alone would fix large bodies, but the head phase would still start from the beginning after each chunk. ReadHead has the same pattern, and a client that trickles a long head byte by byte would make both functions repeat the search each time. I therefore want the search to remember its position. A small class, HeadFinder, holds the offset up to which the data is settled, and each ReadRequest or ReadHead call creates its own. Keeping the offset as a member of ServerConnection would mean changing the header and resetting the offset whenever bytes are taken from the front, and a local object avoids both.

HeadFinder goes from newline to newline in a single pass. At each '\n' it asks whether the next byte is another '\n', which ends the head two bytes on, or whether the newline follows a '\r' and is followed by "\r\n", which ends it three bytes on. Both endings contain such a newline, and both cannot start from the same one, because the byte after it would have to be '\n' and '\r' at once. So the first newline that qualifies belongs to the earlier ending, which is the rule HeadEnd applies today. The pass also stops there, so it does not search the body even once.

The delicate case is an ending split between two chunks. If pending_ stops right after a newline, or after "\r\n\r", the finder cannot decide yet, so it leaves its offset on that newline and looks at it again next time. In the other cases the newline is settled and the offset moves past it. When there is no further newline, the offset becomes the size of the data, which is safe because an ending can only be recognised at a newline, and the check for a preceding '\r' looks back into data that is still there.

Some values make this concrete. For "GET / HTTP/1.0\r\n\r\nabc" the present code finds "\r\n\r\n" at 14 and returns 18. The finder stops at the newline at 15, sees '\r' before it and "\r\n" after it, and returns 15 + 3, again 18. If the same bytes arrive as "GET / HTTP/1.0\r\n\r" and then "\nabc", the first call returns npos with the offset left at 15, and the second call starts from there and returns 18. The present code also gets 18 on its second round, but only by searching from byte 0.

I also want to keep what is accepted exactly as it is. A bare newline followed by "\r\n" does not end a head today, since neither search string matches it, and a more lenient line parser would change that. The finder demands the '\r' before the newline for the CRLF form, so such input still waits for a proper ending. Tests that rely on the exact recorded bytes must not notice any difference, and making the parser more tolerant would be a separate decision.

Taking the request out of pending_ is the other step that handles the whole body. Today substr copies it and erase then drops it from the buffer, although normally nothing follows the request. I put this into a helper, TakeFront, which copies only the remainder, cuts the buffer at the count and hands the buffer itself over as the result. With 60 bytes pending, a 40-byte head and a length of 5, it returns 45 bytes and leaves 15, just as now. Record still gets its own copy, because the script receives the request as well.

One tempting addition is to reserve total bytes in pending_ as soon as the length is known. I leave that out. The length is only what the client claims, and a script may face a client that names a huge length and never sends it. Today that ends in an empty string when ReadMore fails, whereas a reservation could throw on the connection's thread. Appending to a std::string already grows its capacity geometrically, so the reservation would gain little anyway.

The failure paths keep their meaning. If ReadMore returns false in either phase, ReadRequest returns an empty string, records nothing and leaves the partial bytes in pending_. A later call creates a new finder and starts from the front of those bytes, which costs one extra pass and stays correct. ReadHead still leaves the body bytes that came with the head in pending_ for the next read. I also add a sentence to the comment on ReadMore, so that whoever writes the next caller knows it can run many times for one request.

Tests should pin down the bytes and not the timing. I would send a CRLF request one byte at a time and expect it recorded whole, do the same with bare newlines, and put "\n\n" in the body of a CRLF request to show that it is not taken for the end of the head. Two requests sent in one write should come back from two ReadRequest calls, each with its own bytes. A body of several megabytes without any "\n\n" should be returned complete, which exercises the second loop over many chunks. ReadHead deserves the split-ending case too, followed by a Discard that receives the body bytes left behind.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,16 +37,34 @@
   return out;
 }
 
-// Where the head of `data` ends (just past its empty line), or npos while it is incomplete.
-size_t HeadEnd(const std::string& data) {
-  const size_t crlf = data.find("\r\n\r\n");
-  const size_t lf = data.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
-  // The earlier of the two endings wins, so an empty line inside the body is not taken for the end
-  // of the head. For "GET / HTTP/1.0\r\n\r\nabc" crlf is 14 and the result 18, where "abc" begins.
-  if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
-  return lf + 2;
-}
+// Finds where a request head ends while its bytes are still arriving. Each call continues where
+// the last one stopped, so between calls the data may only grow at its end.
+class HeadFinder {
+ public:
+  // Where the head of `data` ends (just past its empty line), or npos while it is incomplete. The
+  // head ends at the first "\r\n\r\n" or "\n\n", and nothing beyond that is looked at. For
+  // "GET / HTTP/1.0\r\n\r\nabc" the deciding newline is at 15 and the result 18, where "abc" begins.
+  size_t Find(std::string_view data) {
+    while (true) {
+      const size_t newline = data.find('\n', next_);
+      if (newline == std::string_view::npos) {
+        next_ = data.size();
+        return std::string::npos;
+      }
+      next_ = newline;
+      const bool after_cr = newline > 0 && data[newline - 1] == '\r';
+      const std::string_view rest = data.substr(newline + 1);
+      if (rest.substr(0, 1) == "\n") return newline + 2;
+      if (after_cr && rest.substr(0, 2) == "\r\n") return newline + 3;
+      // The ending may be split between two chunks; the next call looks at this newline again.
+      if (rest.empty() || (after_cr && rest == "\r")) return std::string::npos;
+      ++next_;
+    }
+  }
+
+ private:
+  size_t next_ = 0;  // no newline before this offset ends the head
+};
 
 // The Content-length a request head names, 0 when it names none.
 size_t ContentLength(std::string_view head) {
@@ -70,6 +89,14 @@
     at += name.size();
   }
   return 0;
+}
+
+// Takes the first `count` bytes out of `data`, which must hold that many, and leaves the rest.
+// Only the rest is copied, as it is usually empty while the front may be a large request.
+std::string TakeFront(std::string& data, size_t count) {
+  std::string rest = data.substr(count);
+  data.resize(count);
+  return std::exchange(data, std::move(rest));
 }
 
 int PollTimeout(std::chrono::steady_clock::time_point deadline) {
@@ -125,7 +152,8 @@
 }
 
 // Adds one chunk of whatever size arrives to pending_. False covers the deadline, the server
-// stopping, the client's close and a read error alike, so callers cannot tell these apart.
+// stopping, the client's close and a read error alike, so callers cannot tell these apart. A large
+// body takes many calls, so a caller should not go over all of pending_ again after each one.
 bool ServerConnection::ReadMore(std::chrono::steady_clock::time_point deadline) {
   char buffer[65536];
   while (true) {
@@ -141,25 +169,24 @@
 std::string ServerConnection::ReadRequest() {
   if (closed_) return std::string();
   const auto deadline = std::chrono::steady_clock::now() + kReadRequestTimeout;
-  while (true) {
-    // The search runs over all of pending_ after every read, since the empty line may be split
-    // between two chunks.
-    const size_t head_end = HeadEnd(pending_);
-    if (head_end != std::string::npos) {
-      const size_t total = head_end + ContentLength(std::string_view(pending_).substr(0, head_end));
-      if (pending_.size() >= total) {
-        // Bytes after this request stay in pending_ for the next read. With a 40-byte head, a
-        // length of 5 and 60 bytes pending, 45 are returned and 15 kept.
-        std::string request = pending_.substr(0, total);
-        pending_.erase(0, total);
-        server_.Record(request);
-        return request;
-      }
-    }
-    // An incomplete request is not recorded; the caller gets an empty string and the partial bytes
-    // remain in pending_.
+  // An incomplete request is not recorded, whether its head or its body is cut short; the caller
+  // gets an empty string and the partial bytes remain in pending_.
+  HeadFinder finder;
+  size_t head_end;
+  while ((head_end = finder.Find(pending_)) == std::string::npos) {
     if (!ReadMore(deadline)) return std::string();
   }
+  // The head no longer changes, so the length is worked out once and the body is only counted.
+  // No space is reserved for it, as a client may name a length that it never sends.
+  const size_t total = head_end + ContentLength(std::string_view(pending_).substr(0, head_end));
+  while (pending_.size() < total) {
+    if (!ReadMore(deadline)) return std::string();
+  }
+  // Bytes after this request stay in pending_ for the next read. With a 40-byte head, a length of
+  // 5 and 60 bytes pending, 45 are returned and 15 kept.
+  std::string request = TakeFront(pending_, total);
+  server_.Record(request);
+  return request;
 }
 
 // Unlike ReadRequest, does not wait for the body and records nothing. Body bytes that came along
@@ -167,15 +194,12 @@
 std::string ServerConnection::ReadHead() {
   if (closed_) return std::string();
   const auto deadline = std::chrono::steady_clock::now() + kReadRequestTimeout;
-  while (true) {
-    const size_t head_end = HeadEnd(pending_);
-    if (head_end != std::string::npos) {
-      std::string head = pending_.substr(0, head_end);
-      pending_.erase(0, head_end);
-      return head;
-    }
+  HeadFinder finder;
+  size_t head_end;
+  while ((head_end = finder.Find(pending_)) == std::string::npos) {
     if (!ReadMore(deadline)) return std::string();
   }
+  return TakeFront(pending_, head_end);
 }
 
 void ServerConnection::Send(std::string_view bytes) {
